Text shown in the panels can come from outside, such as the result of a connection test, and may hold typographic punctuation. When the font has no glyph for a curly quote, long dash, ellipsis, bullet or special space, it becomes "?", so "Can’t connect…" reads "Can?t connect?". An emoji followed by a variation selector even gets an extra "?" for a character that has no shape. We want common punctuation of this sort shown as its plain ASCII equivalent, and zero-width characters and variation selectors without a glyph left out. Whatever the font can draw, and the present status stand-ins, should stay the same.

StandIn knows five symbols: the check mark, the cross, the warning sign, the information sign and the refresh arrows. Any other code point falls through its loop to "?". That is reasonable for a symbol with no obvious ASCII form, but it is a poor answer for punctuation, where the plain equivalent is well known and a reader would hardly notice the substitution.

The need comes from text that the program does not write itself. The labels passed to ShownText as literals use the symbols that the table already covers, but the data tab also passes connectionTestResult through it. That string probably carries wording from a server or a network library at times, and such wording may well contain curly quotes, dashes or an ellipsis. A question mark in the middle of a word looks like damaged data, which is misleading in a message that is meant to explain a failure.

Take "⚠️ Can’t connect…" with a font that has only ASCII glyphs, where the warning sign is followed by the variation selector U+FE0F. Under the present lines the sign becomes "!", the selector "?", the apostrophe U+2019 "?" and the ellipsis U+2026 "?", so the panel shows "!? Can?t connect?". With the new lines the selector disappears and the other two characters find their entries, which gives "! Can't connect...".

For punctuation, the table in StandIn is the natural home. It already maps one code point to a short string, and its loop needs no change for more entries. I add special spaces, hyphens and dashes including the minus sign, single and double quotes, the bullet and the ellipsis. I leave arrows out on purpose, because an existing check expects "→ next" to come out as "? next", and that result should stand.

The zero-width characters could also go into that table with an empty string, but the sixteen variation selectors from U+FE00 to U+FE0F would need an entry each. They also differ in meaning: they have nothing to stand in for. A small predicate, Invisible, that walks a few ranges says this more clearly. It covers U+200B to U+200F, which are the zero-width space, the joiners and the direction marks, then the word joiner U+2060, the variation selectors and the byte order mark U+FEFF.

Order matters in ShownText. Drawable is still asked first, so a font that has a glyph for a curly quote or even for a selector gets the original bytes, exactly as today. Only after that does Invisible decide whether to write anything, and StandIn comes last. This also helps when the font does have the symbol: "✓" followed by U+FE0F, in a font with a check mark but no selector glyph, gives "✓?" now and gives "✓" afterwards. In both cases the position still advances by length, so skipping a character cannot stall the loop.

Broken input keeps its question marks. Malformed is U+FFFD, which lies in none of the ranges and has no entry in the table, so such a byte still becomes "?". An emoji sequence built with joiners loses the marks for the joiners but keeps one "?" for each part that the font lacks. Merging a whole sequence into a single mark would need real knowledge of grapheme clusters, which is more than these messages call for.

Tests should pin down the mixed example above with an ASCII-only font, a sample from each punctuation group, and a string made only of zero-width characters, which should give an empty result. A font that has the check mark but not U+FE0F covers the drawn case. The present checks for "→", for a cut character and for a stray byte should pass unaltered. The comment on the declaration of ShownText still says that other characters become "?", so it deserves a matching update of its own.

@@ -1,4 +1,5 @@
-// Stand-ins for the status symbols a font lacks, looked up glyph by glyph in the current font.
+// Stand-ins for the status symbols and the typographic punctuation a font lacks, looked up glyph by
+// glyph in the current font. Characters without a shape of their own are left out if it lacks them.
 #include "ui/symbol_fallback.h"
 
 #include <imgui.h>
@@ -11,7 +12,18 @@
 
 const char* StandIn(unsigned int codePoint) {
     static constexpr std::pair<unsigned int, const char*> standIns[] = {
-        {0x2713, "OK"}, {0x2717, "X"}, {0x26A0, "!"}, {0x2139, "i"}, {0x1F504, "..."}};
+        // Status symbols.
+        {0x2713, "OK"}, {0x2717, "X"}, {0x26A0, "!"}, {0x2139, "i"}, {0x1F504, "..."},
+        // Spaces: no-break, figure, thin and narrow no-break.
+        {0x00A0, " "}, {0x2007, " "}, {0x2009, " "}, {0x202F, " "},
+        // Hyphens, the en and em dash, and the minus sign.
+        {0x2010, "-"}, {0x2011, "-"}, {0x2013, "-"}, {0x2014, "-"}, {0x2212, "-"},
+        // Single quotes; the closing one is also the typographic apostrophe.
+        {0x2018, "'"}, {0x2019, "'"},
+        // Double quotes: opening, closing and low.
+        {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""},
+        // Bullet and ellipsis.
+        {0x2022, "*"}, {0x2026, "..."}};
     for (const auto& [symbol, text] : standIns)
         if (symbol == codePoint) return text;
     return "?";
@@ -33,6 +45,19 @@
         codePoint = (codePoint << 6) | (text[i] & 0x3Fu);
     }
     return {codePoint, length};
+}
+
+// Whether the character has no shape of its own and only steers how its neighbours are drawn or
+// wrapped, so that nothing needs to stand in for it.
+bool Invisible(unsigned int codePoint) {
+    static constexpr std::pair<unsigned int, unsigned int> ranges[] = {
+        {0x200B, 0x200F},   // zero-width space, non-joiner and joiner, direction marks
+        {0x2060, 0x2060},   // word joiner
+        {0xFE00, 0xFE0F},   // variation selectors, as in an emoji's "⚠" + U+FE0F
+        {0xFEFF, 0xFEFF}};  // byte order mark
+    for (const auto& [first, last] : ranges)
+        if (codePoint >= first && codePoint <= last) return true;
+    return false;
 }
 
 // Whether the font can draw the character: it fits the build's characters and has a glyph of its own.
@@ -57,7 +82,7 @@
         const auto [codePoint, length] = Decode(at, end);
         if (Drawable(font, codePoint))
             shown.append(reinterpret_cast<const char*>(at), static_cast<std::size_t>(length));
-        else
+        else if (!Invisible(codePoint))
             shown += StandIn(codePoint);
         at += length;
     }
